The message boxes here repeat themselves. Six plain warnings each spell out the same icon and the same OK button. The plain-text and object-name settings are written out separately for the overwrite question. The shared box routine also carries default-button and Yes/No caption handling that only the conversion question needs. Please simplify this, so that a plain warning states only its title, text and name, and what all boxes share is stated once. Users must see no difference: texts, titles, icons, captions, defaults, object names and answers stay as they are.

At present showBox is the general routine for message boxes. It takes an icon, a title, a text, a set of standard buttons, an object name and an optional default button, and it returns what exec() returns. Seven functions call it. Six of them are warnings that pass QMessageBox::Warning and QMessageBox::Ok and ignore the returned value. The seventh is askToStartConversion, which passes Information and two buttons, asks for a default, and compares the answer.

So the parameters of showBox mostly serve one caller. The defaultButton parameter, the NoButton check and the two caption lookups do something only for the conversion question. For a warning, box.button(QMessageBox::Yes) and box.button(QMessageBox::No) both return a null pointer, and the default button is left to Qt. Somebody reading showPrintFailure has to work through all of that to learn that none of it applies.

There is also duplication in the other direction. askToOverwriteChanged needs a button with its own caption, 上書き(&O), so it cannot use showBox and constructs a QMessageBox itself. It therefore repeats setTextFormat(Qt::PlainText) and setObjectName. The plain-text setting matters, because the texts contain file paths that must not be rendered as markup. A rule like that is better kept in one place than in two that have to agree.

I split the work by what is really shared. A small prepareBox takes a box and a name, and sets the plain text format and the object name. A showWarning takes the parent, title, text and name, builds a box with the Warning icon and the OK button, prepares it and runs it. It returns void, since a box with a single OK button has no answer to report. Both stay in the anonymous namespace, so nothing outside this source file can come to depend on them.

With those two in place, showBox has only the conversion question left as a caller, so I remove it and move its remaining logic into askToStartConversion. The Yes and No captions, the default button and the comparison then stand beside the question they belong to. Both questions follow the same pattern: construct the box, call prepareBox, set up the buttons, run it and test the answer.

The obvious smaller alternative is to keep showBox and put showWarning on top of it. That would shorten the six warnings, but it would leave a seven-parameter function whose only other caller is one question, and the overwrite question would still repeat the two settings. I also considered a general yes/no helper. With a single Yes/No question in the program's boxes, it would be the same premature generality under another name. If a second such question appears, the captions can be extracted then.

Take showPrintFailure as an example. Today it passes Warning, the title 失敗, the text 印刷に失敗しました。, the OK button and the name printFailure; showBox then skips the default button and finds neither Yes nor No. Under the new code showWarning constructs a box from the same icon, title, text and button, and prepareBox gives it the same format and name. The user sees the same box, and the steps that had no effect are gone.

For askToStartConversion, the present code sets Yes as the default and changes the captions to はい(&Y) and いいえ(&N). Enter gives QMessageBox::Yes, so the function returns true; Escape counts as No, so it returns false. The new code makes the same settings in the same order on a box constructed with the same two buttons. Both keys therefore lead to the same results, which matters because ConvertWindow goes on only after a true answer.

The null checks around the captions can go. They exist because showBox serves boxes without those buttons. In askToStartConversion the constructor receives QMessageBox::Yes | QMessageBox::No, so both lookups return a button and the captions can be set directly. Keeping the checks would suggest a case that cannot occur there.

One detail in askToOverwriteChanged deserves a look. It passes its object name to setObjectName as a bare literal, while showBox wraps the name in QLatin1String. prepareBox uses the wrapped form for every box. overwriteChanged is plain ASCII, so the resulting QString is identical, and any lookup by object name still succeeds. The special button, the Cancel default, the escape button and the clickedButton comparison are not affected by the shared preparation.

The opening comment has to change as well, because it says that most boxes go through showBox and that only the overwrite question builds its own. It should say that warnings share one routine, that both questions build their own boxes, and that the common preparation keeps markup from being rendered. The remark about Enter and Escape stays with the conversion question, next to the default it explains. The public functions keep their signatures, so the windows that call them need no change.

A test should pin down what must not move. For each warning, that is the icon, the single OK button, the title, the object name and the PlainText format; a path such as <b>a</b>.txt passed to showImageSaveFailure is a good input, since its tags must appear literally. For the conversion question, a test should check both captions, that Yes is the default, and that Yes gives true while No and Escape give false. For the overwrite question, it is enough to check the name overwriteChanged and the text format, because those two settings are the part that now comes from prepareBox.

@@ -1,9 +1,10 @@
 /*
  * Turns results of failed file work into Japanese messages and shows them, along with a few fixed
  * warnings and questions. The texts for saving, writing out and oversized files are built by
- * functions of their own, apart from the boxes that show them. Most boxes go through showBox,
- * which shows the text without markup and waits for the answer; the overwrite question builds its
- * own box for its special button. The questions return true only when the user clearly agrees.
+ * functions of their own, apart from the boxes that show them. The warnings go through
+ * showWarning; the two questions build their own boxes, because their buttons differ. Every box
+ * is set up by prepareBox, which has the text shown without markup. The questions return true
+ * only when the user clearly agrees.
  */
 #include "windows/Messages.h"
 
@@ -100,33 +101,27 @@
 
 namespace {
 
-// A message box whose text is shown as it is: a file name or a title with
-// markup in it is never rendered.
-int showBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
-            QMessageBox::StandardButtons buttons, const char *name,
-            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
-{
-    QMessageBox box(icon, title, text, buttons, parent);
+// What all boxes have in common: the text is shown as it is, so a file name
+// or a title with markup in it is never rendered, and the box has a name.
+void prepareBox(QMessageBox &box, const char *name)
+{
     box.setTextFormat(Qt::PlainText);
     box.setObjectName(QLatin1String(name));
-    // NoButton leaves the choice of the default button to Qt.
-    if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
-    // Japanese captions with access keys for the questions' buttons.
-    if (QAbstractButton *yes = box.button(QMessageBox::Yes))
-        yes->setText(QStringLiteral("はい(&Y)"));
-    if (QAbstractButton *no = box.button(QMessageBox::No))
-        no->setText(QStringLiteral("いいえ(&N)"));
-    // Returns the standard button that was pressed. In a box with Yes and No, Escape counts as No.
-    return box.exec();
+}
+
+// A warning with one OK button, so there is no answer to return.
+void showWarning(QWidget *parent, const QString &title, const QString &text, const char *name)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    prepareBox(box, name);
+    box.exec();
 }
 
 } // namespace
 
 void showSaveFailure(QWidget *parent, const Result &result, const SaveSubject &subject)
 {
-    showBox(parent, QMessageBox::Warning, QStringLiteral("保存の失敗"), saveFailureText(result, subject),
-            QMessageBox::Ok, "saveFailure");
+    showWarning(parent, QStringLiteral("保存の失敗"), saveFailureText(result, subject), "saveFailure");
 }
 
 QString sizeText(qint64 bytes)
@@ -163,8 +158,7 @@
 
 void showFileTooLarge(QWidget *parent, const Result &result, const QString &what)
 {
-    showBox(parent, QMessageBox::Warning, QStringLiteral("大きすぎるファイル"), tooLargeText(result, what),
-            QMessageBox::Ok, "fileTooLarge");
+    showWarning(parent, QStringLiteral("大きすぎるファイル"), tooLargeText(result, what), "fileTooLarge");
 }
 
 bool askToOverwriteChanged(QWidget *parent, const QString &path)
@@ -174,8 +168,7 @@
                                    "上書きすると、その変更は失われます。上書きしますか？")
                         .arg(path),
                     QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setObjectName("overwriteChanged");
+    prepareBox(box, "overwriteChanged");
     QPushButton *overwrite = box.addButton(QStringLiteral("上書き(&O)"), QMessageBox::AcceptRole);
     QPushButton *cancel = box.addButton(QMessageBox::Cancel);
     cancel->setText(QStringLiteral("キャンセル"));
@@ -191,25 +184,24 @@
 
 void showPrintFailure(QWidget *parent)
 {
-    showBox(parent, QMessageBox::Warning, QStringLiteral("失敗"), QStringLiteral("印刷に失敗しました。"),
-            QMessageBox::Ok, "printFailure");
+    showWarning(parent, QStringLiteral("失敗"), QStringLiteral("印刷に失敗しました。"), "printFailure");
 }
 
 void showConvertFirst(QWidget *parent)
 {
-    showBox(parent, QMessageBox::Warning, QStringLiteral("データ変換"),
-            QStringLiteral("まず最初に日記データの変換をしてください。"), QMessageBox::Ok, "convertFirst");
+    showWarning(parent, QStringLiteral("データ変換"),
+                QStringLiteral("まず最初に日記データの変換をしてください。"), "convertFirst");
 }
 
 // Looks only at the path and the system text, whatever the status is, so the result has to carry
 // both.
 void showImageSaveFailure(QWidget *parent, const Result &result)
 {
-    showBox(parent, QMessageBox::Warning, QStringLiteral("保存の失敗"),
-            QStringLiteral("画像を保存できませんでした。\n\nファイル: %1\n理由: %2\n\n"
-                           "保存する場所と名前を確かめてから、もう一度保存してください。")
-                .arg(result.path, result.systemText),
-            QMessageBox::Ok, "imageSaveFailure");
+    showWarning(parent, QStringLiteral("保存の失敗"),
+                QStringLiteral("画像を保存できませんでした。\n\nファイル: %1\n理由: %2\n\n"
+                               "保存する場所と名前を確かめてから、もう一度保存してください。")
+                    .arg(result.path, result.systemText),
+                "imageSaveFailure");
 }
 
 bool askToStartConversion(QWidget *parent)
@@ -220,10 +212,15 @@
                        "行う前に、一応バックアップをとってから変換を行って下さい。.."
                        "文章内にダブルクォーテーションを使用している場合、文章は正常に変換されません\r\n"
                        "変換を開始してよろしいですか？");
+    QMessageBox box(QMessageBox::Information, QStringLiteral("変換の前に"), question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    prepareBox(box, "confirmConversion");
     // Yes is the default here, so Enter starts the conversion; Escape counts as No.
-    return showBox(parent, QMessageBox::Information, QStringLiteral("変換の前に"), question,
-                   QMessageBox::Yes | QMessageBox::No, "confirmConversion", QMessageBox::Yes)
-        == QMessageBox::Yes;
+    box.setDefaultButton(QMessageBox::Yes);
+    // Japanese captions with access keys.
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
+    return box.exec() == QMessageBox::Yes;
 }
 
 // Call it only for a failure: unlike saveFailureText it has no case for success and would report
@@ -264,8 +261,8 @@
 
 void showWriteOutFailure(QWidget *parent, const Result &result, const QString &what)
 {
-    showBox(parent, QMessageBox::Warning, QStringLiteral("%1の失敗").arg(what), writeOutFailureText(result, what),
-            QMessageBox::Ok, "writeOutFailure");
+    showWarning(parent, QStringLiteral("%1の失敗").arg(what), writeOutFailureText(result, what),
+                "writeOutFailure");
 }
 
 } // namespace quilmo
